The code in `SharedCommits` that handles commits under way is harder to read than the work it does. Reserved Ids are split by a conditional expression that picks the vector for a `push_back`. An entry is taken out of the map by moving its value and erasing the hollow rest, or by keeping an iterator from its insertion. Ended commits are found by a loop that advances its iterator in two places. Please let these steps say plainly what they do. Results, the order in which finished commits are handed out, and the Ids given back must stay as they are.

`SharedCommits` keeps a map from a number to an `UnderWay`, and most of its code puts entries in, finds them and takes them out. Each step is simple, but the present lines express them through iterator handling and pair members, so a reader has to work out the intent. I want the same behaviour with each step stated directly. The class already relies on `std::optional`, so C++17 is available, and with it `std::map::extract` and structured bindings.

The first awkward spot is the split in `begin()`. The statement `(isNewIn(change, id) ? commit.used : commit.unused).push_back(id)` hides the choice of destination inside the object expression of a call. `std::partition_copy` is the standard name for this operation: one input range, two outputs and a predicate. Suppose the reserved Ids are table 2 with id 5 and table 2 with id 6, and the change has a new row only for id 5. The present loop puts id 5 into `used` and id 6 into `unused`. `std::partition_copy` does the same and keeps the input order within each vector. It needs `std::back_inserter`, hence the include of `<iterator>`. A plain `if` and `else` would also work, but it would spell out the two `push_back` calls where the algorithm already has a name.

The second spot is the iterator called `place`, which `begin()` holds from the `emplace` across the whole call to `sharing_.commit`. It serves only the failure path, where the code reads `place->second` and then erases the entry. The number is known and is the key, so `all_->extract(number)` can fetch the entry when it is needed, and the result of `emplace` no longer matters. The entry must still be stored before the callback runs, because the callback looks it up by that number, so I keep storing it before `sharing_.commit` is called.

On failure, the Ids now go back after the entry has left the map instead of before. The interface of `Sharing` says that the callback is not called when `commit` fails at once, so nobody else should need the entry at that point. The extracted node owns the `UnderWay`, so the two vectors stay valid while `giveIdsBack` reads them. In the example above, a failed start still gives back both id 5 and id 6, since the second argument stays `false`. I also turn the condition around, so that the special case sits in its own block with its node, and both outcomes reach a single `return result`.

The third spot is the loop in `takeFinished()`. Its `for` statement has an empty increment, one branch advances `place` by hand, and another assigns it from `erase`. Between them, the value is moved out of an entry that is erased on the next line. What the loop means is: for every entry that has ended, take it out. A small local lambda, `findEnded`, wraps `std::find_if` from a given position, and the `for` header can then state the whole traversal.

Taking out the entry becomes `all_->extract(place++)`. The increment is essential here: `extract` invalidates iterators to the extracted element, so `place` has to be on the next entry before the call. Iterators to other entries remain valid, and if the extracted entry was the last one, `place` is the end iterator and `findEnded` returns it again. I put a short comment there, because the postfix increment looks incidental otherwise. I considered restarting the search from `begin()` after each removal, which avoids this subtlety, but it would look again at entries that the same call has already passed.

As an example, take entry 0 still under way, entry 1 ended with its client forgotten, and entry 2 ended with its client present. The present loop steps over 0, erases 1, gives its Ids back and drops it, then erases 2 and returns its `Finished`. The new loop finds 1 first, extracts it and handles it in the same way, then finds and extracts 2. In both cases entry 0 stays in the map. If nothing has ended, `findEnded` returns the end at once and the body never runs.

The last spot is the lambda in `isAwaited()`, which reads `entry.second.turn`. I give the parts of the entry names with a structured binding, as in `findEnded`, so that both predicates talk about a `commit`. The condition itself is unchanged: `isCommitting()` in the transactions class passes this answer on, and it still gets true exactly when some entry has a turn.

No signature changes, and the class declaration already provides the alias `All`, from which I take `node_type` and `value_type`. Tests should pin down the behaviour that this could disturb. One should fail a commit at the start and check that used and unused Ids both come back and that nothing is awaited afterwards. Another should end several commits, with a forgotten client between known ones, and check that `takeFinished()` skips it, returns the others in the order of their numbers, and finally returns nothing.

@@ -9,6 +9,7 @@
 #include "store/server/sharedcommits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace store {
@@ -30,10 +31,11 @@
                             const std::vector<TransactionWork::ReservedId>& reserved) {
     UnderWay commit;
     commit.turn = turn;
-    for (const TransactionWork::ReservedId& id : reserved)
-        (isNewIn(change, id) ? commit.used : commit.unused).push_back(id);
+    const auto isUsed = [&change](const TransactionWork::ReservedId& id) { return isNewIn(change, id); };
+    std::partition_copy(reserved.begin(), reserved.end(), std::back_inserter(commit.used),
+                        std::back_inserter(commit.unused), isUsed);
     const std::uint64_t number = next_++;
-    const auto place = all_->emplace(number, std::move(commit)).first;
+    all_->emplace(number, std::move(commit));
     // The callback holds a weak pointer, so it does nothing once the map is gone; all other work
     // on the end is left to takeFinished().
     Result result =
@@ -41,11 +43,11 @@
             if (const std::shared_ptr<All> all = waiting.lock())
                 all->at(number).result = end;
         });
-    if (result.ok())
-        return result;
-    // The commit never started, so even the Ids of its new rows go back.
-    giveIdsBack(place->second, false);
-    all_->erase(place);
+    if (!result.ok()) {
+        // The commit never started, so even the Ids of its new rows go back.
+        const All::node_type taken = all_->extract(number);
+        giveIdsBack(taken.mapped(), false);
+    }
     return result;
 }
 
@@ -56,13 +58,16 @@
 }
 
 std::optional<SharedCommits::Finished> SharedCommits::takeFinished() {
-    for (auto place = all_->begin(); place != all_->end();) {
-        if (!place->second.result) {
-            ++place;
-            continue;
-        }
-        const UnderWay commit = std::move(place->second);
-        place = all_->erase(place);
+    const auto findEnded = [this](All::iterator from) {
+        return std::find_if(from, all_->end(), [](const All::value_type& entry) {
+            const auto& [number, commit] = entry;
+            return commit.result.has_value();
+        });
+    };
+    for (auto place = findEnded(all_->begin()); place != all_->end(); place = findEnded(place)) {
+        // `place` moves on first, since extract() invalidates iterators to the entry that it takes.
+        const All::node_type taken = all_->extract(place++);
+        const UnderWay& commit = taken.mapped();
         // Ids of new rows go back only when the commit failed.
         giveIdsBack(commit, commit.result->ok());
         // An ended commit whose client was forgotten is dropped, and the loop goes on to the next
@@ -74,8 +79,10 @@
 }
 
 bool SharedCommits::isAwaited() const {
-    return std::any_of(all_->begin(), all_->end(),
-                       [](const auto& entry) { return entry.second.turn.has_value(); });
+    return std::any_of(all_->begin(), all_->end(), [](const All::value_type& entry) {
+        const auto& [number, commit] = entry;
+        return commit.turn.has_value();
+    });
 }
 
 // The devices free the Ids of new rows by themselves when they keep the rows.
